The tool-tip tests mostly trust `isShowing()` and a few sampled pixels. A tip that loses its bottom border, leaves stale pixels behind when it hides, or is cut off by the lower frame edge would still pass. Please make the suite judge the drawn panel as a whole: complete when shown, including wrapped tips and tips in the bottom right corner, and completely gone after the mouse leaves or presses. It should also cover moving straight to another view with its own text, and the tip returning after a press once the mouse comes back. Existing checks must stay.

The tool-tip service makes two promises: it decides when a tip is up, and it paints a panel that a user can read. The present tests are thorough about the first promise and thin on the second. Most expectations ask `tips->isShowing()`, which by its declaration in `CTooltipSupport` only reports whether the tip view is attached to a frame or shown natively. It says nothing about the pixels that reach the window.

Where the tests do look at pixels, they sample. `AppearsAfterItsDelayAndNotBefore` reads one pixel at (40, 50), which is the pointer at (30, 30) plus the offset of 8 and 18 plus 2. `LeavingOrPressingHidesIt` reads the same pixel after the tip hides and expects black. A panel with no bottom border satisfies the first check, and a repaint that covers only part of the old panel satisfies the second.

The two wrapping tests go further but still look at slices. The long text case searches one column near the right edge for the fill colour, finds a row through the middle column, and collects border pixels along that row. The narrow frame case collects border pixels along row 31. Both establish that the side borders are inside the frame. Neither looks at the top or the bottom border, so a tip that runs out of the frame downwards is not noticed there.

That gap matters because `CTipView::show` is documented to keep the tip inside the frame, and the bottom edge is where this is easiest to get wrong. With the usual offset, a pointer at (290, 190) in the 300 by 200 frame would start a tip at (298, 208), which is completely below the frame. `isShowing()` could be true while the user sees nothing.

I therefore want the fixture to answer one question directly: which rectangle of the window is painted as a tip. `drawnPanel` scans the window and unites every pixel that has the tip's fill or border colour, starting from an empty `CRect`. `CRect::unite` already treats an empty rectangle as the neutral element, so the result is empty exactly when no such pixel exists. This works because the views in these tests have no background of their own and the frame is black, so neither colour should come from anything else.

The second question is whether that rectangle is a complete panel. `hasClosedBorder` requires the whole outermost ring of pixels to have the border colour. It returns false for a rectangle narrower or lower than 3 pixels, which also handles the empty case. I prefer a boolean result to expectations inside the helper, because a failure is then reported at the line of the test that asked.

Take a tip whose rectangle would run from y 180 to 210 in the 200 pixel high frame. Its visible part ends at row 199, and that row shows the fill between two side borders. The sampled checks of the kind used today would accept it, since the side borders and the fill are all there. Under the new check, `drawnPanel` ends at bottom 200, the pixels of row 199 between the sides are not the border colour, and `hasClosedBorder` returns false.

An alternative is to compare against the rectangle of the tip view itself. `CTooltipSupport` does not expose its `CTipView`, and I do not want to widen a production interface for this. Comparing against a fixed rectangle is also unattractive, because the panel's size depends on how the font measures, and the tests should not break over a different font version. Looking for a closed outline avoids both problems.

The existing checks stay. The row scan in the two wrapping tests is the same loop written twice, so it moves into `bordersInRow`, and the conditions on its result remain: at least two border pixels on either side of the middle in one test, exactly two and more than 100 pixels apart in the other. The fill and border colours become `kTipFill` and `kTipBorder`, since the helpers and the tests must agree on them. The closed outline check comes on top of these.

For hiding, the black pixel check remains and is joined by the expectation that `drawnPanel()` is empty. With the pointer moved to (200, 150), the present line proves that (40, 50) is black. The new expectation proves that no tip colour is left anywhere in the window, so a strip left behind at the panel's right end would be caught. The same question is worth asking one millisecond before the delay expires, after a press, and over a view without text, where only the flag is checked now.

The press case also stops halfway. Its message says the tip does not appear again until the mouse comes back, but nothing brings the mouse back. The header describes the suppression as lasting until the mouse enters another view, so moving to the bare frame and then onto `help` should allow the tip again after a full delay. Without that step, a service that stayed silent forever after one press would pass.

Moving directly from one view with text to another is a separate path, because the old tip has to vanish and a new one has to appear elsewhere with different text. I give `plain` its own text inside that test and move from (30, 30) to (200, 30). The tip should be gone at once, still be absent after 999 ms, and show the second text at 1000 ms. I also expect the new panel to leave the first tip's sampled pixel at (40, 50) black, provided that the panel stays near the pointer; its usual starting column of 208 is far to the right of it.

The corner test uses a view that fills the bottom right corner and the pointer at (290, 190), so both edges constrain the tip at once. It first uses a short text and then one long enough to need several lines. The second panel must be taller than the first and still have a closed outline, which checks that the height of the wrapped text is taken into account when the tip is placed. I do not assert where the tip ends up, because moving it up and flipping it above the pointer both honour the documented contract.

The scan reads at most 60,000 pixels in the default frame, and it runs a handful of times, so its cost should not matter. The helpers need a live frame for its size, so they are meant for tests whose frame is still open. I rely on the top and bottom borders being drawn as crisply as the side borders, which the present row checks already compare by exact colour; that is probably so, since one framed rectangle most likely produces all four sides.

@@ -9,6 +9,9 @@
 // Show delay in milliseconds. The tests drive time with advanceTime, so no wall-clock time passes
 // while they wait.
 constexpr int kDelay = 1000;
+// The two colours the tip panel is recognised by; the views and the frame under it use neither.
+constexpr CColor kTipFill{255, 255, 225, 255};
+constexpr CColor kTipBorder{60, 60, 60, 255};
 
 class Tooltips : public HeadlessFrame {
  protected:
@@ -39,6 +42,40 @@
     window->advanceTime(ms);
     pump(1);
   }
+  // The smallest rectangle around every pixel in one of the tip's colours; empty when no part of
+  // a tip is on the window.
+  CRect drawnPanel() const {
+    const CRect& bounds = frame->getViewSize();
+    CRect panel;
+    for (int y = 0; y < bounds.height(); ++y) {
+      for (int x = 0; x < bounds.width(); ++x) {
+        const CColor color = window->pixel(x, y);
+        if (color == kTipFill || color == kTipBorder) panel.unite(CRect(x, y, x + 1, y + 1));
+      }
+    }
+    return panel;
+  }
+  // True when the outermost pixels of panel all have the border colour. A tip cut off by the
+  // frame fails, because its last visible row or column shows the fill.
+  bool hasClosedBorder(const CRect& panel) const {
+    if (panel.width() < 3 || panel.height() < 3) return false;
+    for (int x = panel.left; x < panel.right; ++x) {
+      if (window->pixel(x, panel.top) != kTipBorder) return false;
+      if (window->pixel(x, panel.bottom - 1) != kTipBorder) return false;
+    }
+    for (int y = panel.top; y < panel.bottom; ++y) {
+      if (window->pixel(panel.left, y) != kTipBorder) return false;
+      if (window->pixel(panel.right - 1, y) != kTipBorder) return false;
+    }
+    return true;
+  }
+  // The columns that show the border colour in one row of the window, from left to right.
+  std::vector<int> bordersInRow(int row) const {
+    std::vector<int> borders;
+    for (int x = 0; x < frame->getViewSize().width(); ++x)
+      if (window->pixel(x, row) == kTipBorder) borders.push_back(x);
+    return borders;
+  }
   CTooltipSupport* tips = nullptr;
   CView* help = nullptr;
   CView* plain = nullptr;
@@ -50,11 +87,16 @@
   // At 999 ms the delay is one short, so no tip is expected yet.
   wait(kDelay - 1);
   EXPECT_FALSE(tips->isShowing());
+  EXPECT_TRUE(drawnPanel().isEmpty());
   wait(1);
   ASSERT_TRUE(tips->isShowing());
   EXPECT_STREQ(tips->getShownText(), "Section help");
   // Drawn as a light panel near the pointer, above the views.
-  EXPECT_EQ(window->pixel(30 + 8 + 2, 30 + 18 + 2), (CColor{255, 255, 225, 255}));
+  EXPECT_EQ(window->pixel(30 + 8 + 2, 30 + 18 + 2), kTipFill);
+  // The panel is complete and does not cover the spot the pointer rests on.
+  const CRect panel = drawnPanel();
+  EXPECT_TRUE(hasClosedBorder(panel));
+  EXPECT_FALSE(panel.pointInside(CPoint(30, 30)));
 }
 
 TEST_F(Tooltips, MovingRestartsTheDelay) {
@@ -79,6 +121,7 @@
   EXPECT_FALSE(tips->isShowing());
   // Once the tip is hidden, its former pixel shows what lies beneath it, which is black here.
   EXPECT_EQ(window->pixel(30 + 8 + 2, 30 + 18 + 2), (CColor{0, 0, 0, 255})) << "its area is painted over";
+  EXPECT_TRUE(drawnPanel().isEmpty()) << "no part of the tip is left behind";
 
   hover(CPoint(30, 30));
   wait(kDelay);
@@ -89,6 +132,33 @@
   // pointer comes back.
   wait(kDelay * 2);
   EXPECT_FALSE(tips->isShowing()) << "not again until the mouse comes back";
+  EXPECT_TRUE(drawnPanel().isEmpty());
+
+  // Leaving for the bare frame and returning to the view allows the tip again.
+  hover(CPoint(200, 150));
+  hover(CPoint(30, 30));
+  wait(kDelay);
+  ASSERT_TRUE(tips->isShowing());
+  EXPECT_TRUE(hasClosedBorder(drawnPanel()));
+}
+
+TEST_F(Tooltips, MovingToAnotherViewReplacesTheTipAfterAFullDelay) {
+  plain->setTooltipText("Other help");
+  hover(CPoint(30, 30));
+  wait(kDelay);
+  ASSERT_TRUE(tips->isShowing());
+  EXPECT_STREQ(tips->getShownText(), "Section help");
+  // The first tip goes at once; the second view's tip has to wait for its own delay.
+  hover(CPoint(200, 30));
+  EXPECT_FALSE(tips->isShowing());
+  EXPECT_TRUE(drawnPanel().isEmpty());
+  wait(kDelay - 1);
+  EXPECT_FALSE(tips->isShowing());
+  wait(1);
+  ASSERT_TRUE(tips->isShowing());
+  EXPECT_STREQ(tips->getShownText(), "Other help");
+  EXPECT_TRUE(hasClosedBorder(drawnPanel()));
+  EXPECT_EQ(window->pixel(30 + 8 + 2, 30 + 18 + 2), kBlackCColor) << "nothing is drawn at the first tip's place";
 }
 
 TEST_F(Tooltips, ViewsWithoutTextShowNone) {
@@ -96,6 +166,7 @@
   hover(CPoint(200, 30));
   wait(kDelay * 3);
   EXPECT_FALSE(tips->isShowing());
+  EXPECT_TRUE(drawnPanel().isEmpty());
 }
 
 TEST_F(Tooltips, ChildWithoutTextShowsItsContainersText) {
@@ -123,7 +194,7 @@
   bool insideFound = false;
   // The panel's right edge is inside the frame: some tip pixel in the last columns.
   for (int y = 0; y < bounds.height() && !insideFound; ++y)
-    insideFound = window->pixel(bounds.width() - 2, y) == CColor{255, 255, 225, 255};
+    insideFound = window->pixel(bounds.width() - 2, y) == kTipFill;
   EXPECT_TRUE(insideFound) << "a tip wider than the room right of the pointer moves left";
   // Both side borders lie inside the frame: the tip was wrapped narrower
   // than the frame rather than cut off by it.
@@ -131,14 +202,14 @@
   // Finds the first row where the middle column shows the fill; two rows lower lies inside the
   // tip's body, past its top border.
   for (int y = 0; y < bounds.height() && row < 0; ++y)
-    if (window->pixel(bounds.width() / 2, y) == CColor{255, 255, 225, 255}) row = y + 2;
+    if (window->pixel(bounds.width() / 2, y) == kTipFill) row = y + 2;
   ASSERT_GE(row, 0);
-  std::vector<int> borders;
-  for (int x = 0; x < bounds.width(); ++x)
-    if (window->pixel(x, row) == CColor{60, 60, 60, 255}) borders.push_back(x);
+  const std::vector<int> borders = bordersInRow(row);
   ASSERT_GE(borders.size(), 2u);
   EXPECT_LT(borders.front(), bounds.width() / 2);
   EXPECT_GT(borders.back(), bounds.width() / 2);
+  // The top and bottom borders are there as well.
+  EXPECT_TRUE(hasClosedBorder(drawnPanel()));
   // The PNG is kept in the temp directory so the wrapped tip can be inspected.
   EXPECT_TRUE(window->writePng(::testing::TempDir() + "gui_tooltip.png"));
 }
@@ -156,16 +227,42 @@
   wait(kDelay);
   ASSERT_TRUE(tips->isShowing());
   // The pointer's y of 10, plus the tip offset of 18, plus 3 gives a row inside the tip's body.
-  int row = 10 + 18 + 3;
-  std::vector<int> borders;
-  for (int x = 0; x < 180; ++x)
-    if (window->pixel(x, row) == CColor{60, 60, 60, 255}) borders.push_back(x);
+  const std::vector<int> borders = bordersInRow(10 + 18 + 3);
   // Exactly two border pixels across all 180 columns means both side borders fall inside the
   // frame.
   ASSERT_EQ(borders.size(), 2u) << "both side borders are inside the frame";
   // A width of more than 100 pixels shows the text was wrapped to the frame's width rather than
   // into a narrow column.
   EXPECT_GT(borders.back() - borders.front(), 100);
+  EXPECT_TRUE(hasClosedBorder(drawnPanel()));
+}
+
+TEST_F(Tooltips, TipInTheBottomRightCornerStaysInsideTheFrame) {
+  // The usual offset from (290,190) would start the tip at (298,208), below the frame's 200 rows.
+  auto* corner = new CView(CRect(200, 150, 300, 200));
+  corner->setTooltipText("Corner help");
+  frame->addView(corner);
+  hover(CPoint(290, 190));
+  wait(kDelay);
+  ASSERT_TRUE(tips->isShowing());
+  const CRect shortPanel = drawnPanel();
+  EXPECT_TRUE(hasClosedBorder(shortPanel)) << "the whole tip is inside the frame";
+
+  // (130,100) lies over the frame alone.
+  hover(CPoint(130, 100));
+  EXPECT_FALSE(tips->isShowing());
+  EXPECT_TRUE(drawnPanel().isEmpty());
+
+  // A wrapped tip is taller and has to move up further.
+  corner->setTooltipText(
+      "A longer help text for the corner, which has to be wrapped over more than one line before "
+      "the frame has room for it.");
+  hover(CPoint(290, 190));
+  wait(kDelay);
+  ASSERT_TRUE(tips->isShowing());
+  const CRect tallPanel = drawnPanel();
+  EXPECT_TRUE(hasClosedBorder(tallPanel));
+  EXPECT_GT(tallPanel.height(), shortPanel.height());
 }
 
 TEST_F(Tooltips, RemovingTheHoveredViewCancelsItsTip) {
